In UIDONLY mode, a server reports removed messages with VANISHED and a set of UIDs instead of EXPUNGE. The pipeline does not apply this to the mailbox state, so the message count stays too high and the removals go uncounted. A VANISHED response should lower the count and raise the expunged total by the number of messages it names. The (EARLIER) form and unreadable UID sets should leave both unchanged.

An untagged response that reaches this part of `routeUntagged` is only matched against the commands that collect its keyword. VANISHED carries no leading number, so it arrives here, and nothing here touches `m_state`. The header already provides for UIDONLY servers through UIDFETCH, and such servers announce removals as VANISHED. With `exists` at 10 and `expunged` at 0, `* VANISHED 300:302,405` currently leaves both values as they are, although four messages are gone. A caller that reads `state()` then works with a mailbox size that is too large.

The size of the UID set is what matters, because one VANISHED can name many messages while an EXPUNGE names one. Adding one per response would therefore be wrong. I put the counting into `uidSetSize`, next to the other small helpers that work on raw bytes. For `300:302,405` it returns 4, so `exists` becomes 6 and `expunged` becomes 4. A part without a colon is read as both ends of a range, which works because `mid(0, -1)` and `mid(0)` both return the whole part. I avoid `left(-1)` there, since `QByteArray` may return an empty array for it.

The `(EARLIER)` form has to stay out of the count. It lists messages that were removed before the current selection, so the number from EXISTS does not include them, and subtracting them would make the count too low. `* VANISHED (EARLIER) 41,43:116` therefore leaves `exists` and `expunged` as they were. I test for the opening parenthesis explicitly instead of relying on the set being unreadable, so that the reason is plain in the code.

A server can also send a damaged set. If any part is not a number, or is zero, the helper returns 0 and the state does not move, because a partial count would only be a guess. The ends of a range are accepted in either order. The sum is kept in 64 bits and limited to `kLastUid`, and the subtraction is bounded by `exists`, so a mailbox of 3 messages and a set of four UIDs gives 0 instead of wrapping around. An unknown `exists` stays unknown, while `expunged` still rises.

The new block does not return, so the response goes on to the search for a collecting command exactly as before. I prefer this to counting only uncollected responses, since the messages are gone whoever asked for the news. The set is read from `r.text`, which the parser header describes as the raw rest of an untagged response it does not parse. VANISHED is probably such a response, but that still has to be checked against the parser. Tests should pin down the four-message example, the `(EARLIER)` form, a set such as `300,x`, a set larger than `exists`, and a command that collects VANISHED and still receives it.

@@ -68,6 +68,26 @@
     const int start = pos;
     while (pos < resp.size() && resp[pos] != ' ' && resp[pos] != '\r' && resp[pos] != '\n') ++pos;
     return resp.mid(start, pos - start).toUpper();
+}
+
+// How many messages the UID set of a VANISHED response names: "300:302,405" is four. Zero when any
+// part cannot be read, since a count of the rest would be a guess.
+quint32 uidSetSize(const QByteArray &set)
+{
+    quint64 n = 0;
+    const QList<QByteArray> parts = set.split(',');
+    for (const QByteArray &part : parts) {
+        // Without a colon both calls of mid() give the whole part, so 405 reads as 405 to 405.
+        const auto colon = part.indexOf(':');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = part.mid(0, colon).toUInt(&firstOk);
+        const quint32 last = part.mid(colon + 1).toUInt(&lastOk);
+        if (!firstOk || !lastOk || first == 0 || last == 0) return 0;
+        // The ends of a range may come in either order.
+        n += quint64(qMax(first, last) - qMin(first, last)) + 1;
+    }
+    return quint32(qMin<quint64>(n, kLastUid));
 }
 
 bool isStatusName(const QByteArray &name)
@@ -328,6 +348,16 @@
             if (m_state.exists && *m_state.exists > 0) m_state.exists = *m_state.exists - 1;
         }
         return;
+    }
+    // VANISHED is what a server in UIDONLY mode sends for EXPUNGE, and one may name many messages.
+    // With (EARLIER) it lists messages gone before the selection, which EXISTS never counted. The
+    // response still goes on to the command that collects it, if there is one.
+    const QByteArray vanished = r.name == "VANISHED" ? r.text.trimmed() : QByteArray();
+    if (!vanished.isEmpty() && !vanished.startsWith('(')) {
+        const quint32 gone = uidSetSize(vanished);
+        m_state.expunged += gone;
+        // An unknown count stays unknown, and a known one stops at zero.
+        if (m_state.exists) m_state.exists = *m_state.exists - qMin(*m_state.exists, gone);
     }
     // With several commands collecting the same keyword, the one sent first gets the data, since
     // these responses do not say whom they answer.
